Saving or reading a file can fail just because a signal arrives at the wrong moment. An interrupted open, fchmod, fsync, close or rename is reported as a real error and the save is thrown away, although nothing is wrong with the file. An interrupted stat is worse: the save succeeds, but an existing target silently ends up with mode 0600 instead of its own permission bits. An interruption of these calls should not fail the operation, change the target's mode or leave the temporary file behind. Genuine errors must still be reported as they are today.

The file already knows that EINTR is not a failure, but it applies that knowledge in two places only. The write loop in `write_all` and the read loop in `read_whole_file` both test for EINTR and go round again. The calls around those loops do not: both `open` calls, `stat`, `fchmod`, `fsync`, `close`, `rename` and the `unlink` calls that clean up take any nonzero or negative result at face value. A signal handler that runs during one of them can therefore decide the outcome of a save.

On a local disk these calls are rarely interrupted. On a network or FUSE file system they can wait for a server, and an interruption there is quite possible. Home directories, where settings probably live, are sometimes on such mounts. The consequence is also easy to miss: `config.cpp` discards the result of `write_file_atomically` when it stores the configuration, so a save lost this way is lost without a word.

The `stat` case is the one that does damage while reporting success. The mode is computed as the existing bits when `stat` returns 0 and as 0600 otherwise, so any failure counts as "there is no target". Take a target with mode 0644 and a `stat` that returns -1 with EINTR. Today `mode` becomes 0600, `fchmod` applies it to the temporary file, and the rename puts a 0600 file where a 0644 file was. With the call repeated, the second `stat` returns 0, `mode` is 0644 and the bits survive.

The `close` case goes wrong the other way. Suppose all bytes are written, `fsync` has returned 0, and `close` then returns -1 with EINTR. Today that leads to `fail(errno)`, which unlinks the complete temporary file and returns the text for EINTR, which is number 4 on Linux. The target keeps its old content even though the new content is already on disk. Under the new lines the interruption counts as closed, `rename` runs, and the target gets the new content.

For everything except `close` the right answer is to issue the same call again. I put that into one small template, `retry_interrupted`, which takes a callable and repeats it while it returns -1 with errno set to EINTR. Copying the `continue` idiom from the two loops would not work well here, because most of these calls are not inside a loop of their own. A separate loop around each call would bury the order of steps in `write_file_atomically`, and that order is what a reader needs to see there.

Once the helper exists, it makes sense for `write_all` and the read loop to use it too. Their behaviour does not change: an interrupted `write` or `read` is still repeated with the same arguments, and any other negative result is still returned as an error. The check for a zero-byte write stays where it is, and a zero-byte read still means end of file. What I gain is one rule for EINTR in the reading and writing paths instead of two hand-written checks beside a third mechanism.

`close` must not go through that helper. Linux releases the descriptor even when `close` reports EINTR, so a second call would act on a number that may already belong to a file another thread has just opened. The functions may be called from any thread, so this is a real hazard. `close_written` therefore calls `close` once and treats EINTR as success. That is safe for the data because it is only used after a successful `fsync`. A deferred write error such as EIO still comes back as false with errno intact, so the reason for checking `close` at all is preserved.

The cleanup needs the same care, since an interrupted `unlink` would leave the temporary file in the directory. The sequence of resetting `fd` and unlinking `temporary` exists twice today, once in `fail` and once in the branch for a failed `write_all`. I move it into a local `discard` and call it from both. The branch keeps returning `written`, so the message made at the point of the failed write is still the one the caller gets. `fail` receives errno by value before `discard` runs, so the cleanup cannot overwrite the reported error.

Errno also has to survive between a call and its check. The helper returns immediately after testing errno and calls nothing else on the way out. In the create loop `fd` is empty whenever `open` is tried, so `reset` closes nothing before `errno != EEXIST` is evaluated. EEXIST itself is not repeated by the helper, so a taken name still moves on to the next attempt as it does now.

Two calls are not perfectly idempotent. If a remote file system completes an exclusive create and still reports EINTR, the repeated `open` sees EEXIST and the loop picks another name, which can leave an empty temporary file behind. If it completes a `rename` and reports EINTR, the repetition fails with ENOENT and the caller gets an error although the target is already replaced. In the same situations the present code reports an error as well, so repeating is no worse there and is better in the ordinary case where the interrupted call did nothing.

I deliberately leave the other failures of `stat` alone. Treating anything but ENOENT as fatal would make some saves fail that succeed today, for example onto a symbolic link that loops, and that is a separate decision from handling interruptions.

A test for this has to inject the interruption, because a signal timer against a local temporary directory would hardly ever hit the right call. Replacing the system calls at link time and letting each return EINTR once would do it. It should pin down that a 0644 target stays 0644 after an interrupted `stat`, that an interrupted `close` is called exactly once and still ends with the new content in place, and that EIO from `close` still fails and leaves no temporary file.

@@ -19,13 +19,30 @@
 
 constexpr int TEMP_NAME_ATTEMPTS = 16;
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says
+// that the call was cut short, not that anything is wrong with the file.
+// `call` returns -1 and sets errno on failure; errno is left as the last call
+// set it. Not for close(), see close_written.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose data fsync has already put on disk; false, with
+// errno set, when close() reports a write error. Linux gives the descriptor up
+// even when a signal interrupts close(), so the call is never repeated: the
+// number may by then belong to a file another thread has opened.
+bool close_written(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(system_error_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return Error(system_error_text(errno));
     if (n == 0) return Error(system_error_text(EIO));  // a regular file never takes zero bytes; do not spin
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -55,17 +72,14 @@
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return Error(system_error_text(errno));
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n == 0) return bytes;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(system_error_text(errno));
-    }
+    if (n < 0) return Error(system_error_text(errno));
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -82,15 +96,20 @@
   UniqueFd fd;
   for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && !fd; ++attempt) {
     temporary = dir / ("." + target.filename().string() + "." + random_suffix(attempt) + ".tmp");
-    fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    fd.reset(retry_interrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd && errno != EEXIST) return Error(system_error_text(errno));
   }
   if (!fd) return Error(system_error_text(EEXIST));
 
   // From here on the temporary file is ours and must not outlive a failure.
+  auto discard = [&] {
+    fd.reset();
+    retry_interrupted([&] { return ::unlink(temporary.c_str()); });
+  };
   auto fail = [&](int error) -> Result<void> {
-    fd.reset();
-    ::unlink(temporary.c_str());
+    discard();
     return Error(system_error_text(error));
   };
 
@@ -98,19 +117,23 @@
   // alone. The mode is set explicitly because the umask may have taken bits
   // from 0600 that the owner needs.
   struct stat existing {};
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
-  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+  // An interrupted stat must not pass for a missing target, or the target
+  // would lose its bits.
+  const int found = retry_interrupted([&] { return ::stat(target.c_str(), &existing); });
+  const mode_t mode = found == 0 ? (existing.st_mode & 07777) : 0600;
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail(errno);
   if (auto written = write_all(fd.get(), bytes); !written) {
-    fd.reset();
-    ::unlink(temporary.c_str());
+    discard();
     return written;
   }
   // Without this a power loss after the rename can leave an empty file under
   // the real name.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
   // close() after fsync can still report a deferred write error (NFS).
-  if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  if (!close_written(fd.release())) return fail(errno);
+  if (retry_interrupted([&] { return ::rename(temporary.c_str(), target.c_str()); }) != 0) {
+    return fail(errno);
+  }
   return {};
 }
 
